The disk store benchmark cleans up and fails badly. The function meant to remove its SQLite file from /tmp at exit uses a path that is already destroyed, so the million-row file is probably left behind after a run. When the definition does not compile, the benchmark dereferences a null control. When a retrieve comes up short, it carries on timing and still sets bytes_per_row, and a table that was never fully filled is blamed on the retrieve. The file should be gone after a normal exit. Each of these failures should end the run with its own reason and no figure.

The cleanup problem is one of order at exit. `database()` holds its path in a function-local static whose initializer is a lambda, and that lambda calls `std::atexit` just before it returns `p`. At that moment the static `path` is not yet constructed. C++ destroys static objects and runs `atexit` functions in the reverse order of their completion and registration, so the string, which completes later, is destroyed first. The registered function then calls `database().c_str()` on a destroyed string.

What `std::remove` receives after that is undefined. The path starts with "/tmp/qx_bench_disk_", which is 19 characters before the process id, so common library implementations keep it in a heap block that the destructor has already released. The name passed on is therefore probably garbage, the removal fails without a word, and the database stays. Because the name contains the process id, each run leaves another file instead of overwriting the last one.

The smallest repair is to register the `atexit` function after the static is complete, for example from a second static. That works, but it leaves the correctness hanging on the order of two declarations, which is exactly what went wrong here. I prefer a small `DatabaseFile` object that owns the path and removes the file in its destructor. The path is a member, so it is alive while the destructor body runs, whatever else is registered around it. Copying is deleted, since a copy would remove the file when it went out of scope.

A destructor of a static runs only on a normal exit, so the crash paths matter for the cleanup too. `gfCompile` answers NULL when the definition does not compile, and the result goes straight to `bench_connect_sqlite`, which reads `control->table`. Any mistake in the definition text that keeps it from compiling thus ends in a crash instead of a message, and a crash skips the cleanup as well. I check the control right after the compile, skip with "the definition did not compile" and return. `bench_compile_runs` already ends its runs at a failed compile in the same spirit.

The short retrieve has a different fault. `SkipWithError` does not leave a ranged `for` loop by itself: the benchmark library expects the body to break or return afterwards. The present lines go on to compute `bytes_per_row`, free the control and call `state.ResumeTiming()` on a state that is already skipped. The library asserts against that call in builds with its checks on, which would abort the process. Without the checks, the loop simply carries on with the next iteration.

Take a retrieve that answers 600000 and adds 60,000,000 bytes. Under the present lines the run is marked as failed, but the figure is still divided by `kRows`, so it comes to 60 bytes per row where the rows that arrived really took 100, and the counter is set to 60 after the loop. Under the new lines the control is detached and freed, the run is skipped with "the retrieve did not bring every row", and the function returns before the counter is set. An answer of -1 from a failed retrieve takes the same way out.

The order inside that path matters. The check has to come after `gfDetachControl` and `gfFreeControl`, because returning at its present position would leak the control with all the rows it holds, and the second argument of the benchmark runs in the same process. The memory reading stays ahead of the freeing, as its comment demands. On a short retrieve that reading is taken and then dropped, which costs nothing that is timed, because the timer is paused there.

There is one more way to get a short retrieve, and it is not the engine's fault. `bench_make_sqlite` returns nothing and does not look at the result of its steps, so a full /tmp gives a table with too few rows or no table at all. Files left by earlier runs make that more likely. Today this surfaces as "the retrieve did not bring every row", which sends the reader to the wrong code. `DatabaseFile` therefore counts the rows once after the build, and `BM_Retrieve` skips before its loop with "the table was not filled" when the count differs from `kRows`.

The count uses plain SQLite calls, which this code already depends on. `count_rows` starts from -1 and replaces it only when the open, the prepare and the step all succeed, so a missing table is reported like a short one. Finalizing a null statement and closing a null connection are both harmless in SQLite, so one exit path serves every case. The count happens inside the static's construction, hence once per process and outside the timed loop. Its connection is closed again before any baseline is taken.

A successful run keeps its meaning. With a count of 1000000 and a retrieve that answers 1000000, the loop compiles, connects, takes the baseline, times the retrieve and reads the memory as before, and the counter still reports the last iteration. `database()` now returns the `DatabaseFile` instead of the string. It sits in the unnamed namespace, so its only user is `BM_Retrieve`, which takes the path from the object. `<cstdlib>` was there for `std::atexit` and gives way to `<utility>` for `std::move`.

No unit test covers a benchmark like this, so the behaviour is best pinned down by hand. After a normal run there should be no qx_bench_disk_ file with that process id in /tmp. Misspelling a keyword in the definition should give the compile message instead of a crash. Lowering only the row count passed to `bench_make_sqlite` should give the table message for both modes. In each failing case the process should exit normally and the file should be gone.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "api/api.h"
 #include "data/data.h"
@@ -19,10 +19,37 @@
 
 constexpr int kRows = 1000000;
 
-// The table is built once, on the first call, by the initializer of the static path; later calls
+// The rows of the table in the file at path, or -1 when they cannot be counted. The making of
+// the file reports no failure (a full disk, say), so the count is what shows one.
+int count_rows(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  int rows = -1;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "select count(*) from t", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW)
+    rows = sqlite3_column_int(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
+// A made SQLite file, removed with the object. The destructor does it rather than an atexit
+// function, so the path is still alive when the file is removed.
+struct DatabaseFile {
+  explicit DatabaseFile(std::string made) : path(std::move(made)), rows(count_rows(path)) {}
+  ~DatabaseFile() { std::remove(path.c_str()); }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+  const std::string path;
+  const int rows;  // kRows when the table was filled; initialized from path, so declared after it
+};
+
+// The table is built once, on the first call, by the initializer of the static file; later calls
 // return the same file. The process id in the name keeps runs at the same time apart.
-const std::string& database() {
-  static const std::string path = [] {
+const DatabaseFile& database() {
+  static const DatabaseFile file([] {
     std::string p = "/tmp/qx_bench_disk_" + std::to_string(getpid()) + ".db";
     bench_make_sqlite(p,
                       "create table t (id integer, name varchar(30), city varchar(20), "
@@ -43,10 +70,9 @@
                         std::snprintf(text, sizeof text, "C%06d", i % 999999);
                         sqlite3_bind_text(ins, 6, text, -1, SQLITE_TRANSIENT);
                       });
-    std::atexit([] { std::remove(database().c_str()); });
     return p;
-  }();
-  return path;
+  }());
+  return file;
 }
 
 // The select list names its fields in the order of the table columns; keep the two in step. The
@@ -67,13 +93,21 @@
 void BM_Retrieve(benchmark::State& state) {
   bool disk = state.range(0) != 0;
   // Fetched before the loop, so filling the table is not timed.
-  std::string file = database();
-  std::u16string wide(file.begin(), file.end());
+  const DatabaseFile& file = database();
+  if (file.rows != kRows) {
+    state.SkipWithError("the table was not filled");
+    return;
+  }
+  std::u16string wide(file.path.begin(), file.path.end());
   double bytes_per_row = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WCHAR error[GF_ERROR_TEXT_SIZE];
     GFControl* control = gfCompile(definition(disk).c_str(), error, nullptr);
+    if (!control) {
+      state.SkipWithError("the definition did not compile");
+      return;
+    }
     bench_connect_sqlite(control, wide.c_str());
     gfAttachControl(control, nullptr);
     // The baseline is taken after compiling and connecting, so that only what the retrieve adds is
@@ -82,12 +116,17 @@
     state.ResumeTiming();
     int32_t rows = gfRetrieveRows(control, 1, nullptr);
     state.PauseTiming();
-    if (rows != kRows) state.SkipWithError("the retrieve did not bring every row");
     // Read while the control still holds its rows, before it is freed. Each iteration overwrites
     // the figure, so the counter reports the last one.
     bytes_per_row = (double)(mallinfo2().uordblks + vm_huge_region_bytes(nullptr) + vm_large_block_bytes(nullptr) - before) / kRows;
     gfDetachControl(control);
     gfFreeControl(control);
+    // A short retrieve ends the run here, the control freed: a skipped state's timer may not be
+    // resumed, and the bytes of fewer rows are no figure per row.
+    if (rows != kRows) {
+      state.SkipWithError("the retrieve did not bring every row");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["bytes_per_row"] = bytes_per_row;
